The search box tests cover one way of doing each thing: Return for Enter, Tab for leaving, and a click away with nothing typed afterwards. A regression on the number pad's Enter, on leaving backwards, on emptying the box, on a second scan straight after the first, or on typing on after a click away would go unnoticed. So would a needless repeat search when someone tabs out after the search has already run, or tabs out of text that the program set. Please cover these cases with the search box behaving as it does now.

The fixture puts a QLineEdit above a QListWidget, attaches a TypedSearch to the box and records the box's text in searched whenever a search runs. That is a good base, because a test can compare the whole history of searches and not just whether one happened. What is thin is the set of inputs. The scanner test ends its code with Qt::Key_Return, the keyboard leaving test uses Qt::Key_Tab, and the click test stops once it has shown that no search follows the click.

The contract of TypedSearch is wider than that. It promises that Enter searches at once, that leaving by the keyboard runs a search still held back, and that leaving by the mouse drops it. The words "still held back" matter most here: they say that leaving the box must do nothing when the search has already run or was never due. A simple mistake, such as searching on every focus loss that is not a click, would pass the existing Tab test and still reload the list for no reason.

I therefore add cases for the remaining ways in and out of the box, each compared against the recorded searches. Another option is to parametrise the existing Enter and Tab tests over the key. I decide against it because the new cases differ in their sequence of actions as well as in the key, and the file's style is one short test named after one behaviour. Separate tests also say in their name what broke.

Take the single character 扳 followed, after its search has run, by Backspace. Under the present lines the nearest test types 螺 after a pause and ends with "SP054321螺", so the text only grows there. Under the new lines the expected history is 扳 and then the empty string. That second entry matters to a person, because emptying the box is how they get the whole list back. If empty text were ever skipped as not worth searching for, the list would stay narrowed under an empty box.

The scanner case becomes two codes in a row. The first ends with Qt::Key_Return and the second with Qt::Key_Enter, which is the number pad's key. I use drive::type for both, since it selects and deletes the old text before typing, much as a person replaces one code with the next. That deletion is itself a change of text, so the test also checks that no search for an empty box slips in between. The expected history is exactly "6901234567892" and "6901234567809", and it must still hold two entries after the pause has run out.

For leaving by the keyboard, one case goes backwards with Qt::Key_Backtab. The window holds only the box and the list as focus stops, so going backwards wraps round to the list, and I assert that before checking that 扳 was searched. The other case waits for the search for 扳 to run and then presses Tab. The history must still be just 扳 after the further pause, which pins down that only a held-back search runs on leaving.

After a click into the list, the person may return to the box and type on. The new test types 扳, clicks the first row, puts the focus back and types 手, and expects one search for 扳手. I return with setFocus and not with a click, because a click would place the cursor according to where it lands, and the order of the two characters would then depend on the layout. This case shows that dropping a search does not switch off the ones after it; the drop itself remains the business of the existing click test.

The test for text set by the program is the natural place for the last check. Today it sets 锤, waits twice kPauseMs, which is 500 ms, and finds searched empty. With the new lines it then presses Tab and expects searched to be empty still. Since no key was typed, nothing is held back, so leaving the box should have nothing to run.

Two of these sequences repeat, so the fixture gets a small helper for each. One clicks the first row, and the existing click test uses it too, with the same target and button, so its checks mean what they meant before. The other waits up to 5000 ms for a given number of searches, which is kinder to a slow machine than a fixed sleep. I leave out a test that spaces its keys just inside the pause, because a loaded machine could overrun the gap and make it fail at random. TypedSearch itself needs no change, as these expectations follow from what it already promises.

@@ -26,6 +26,14 @@
     }
     // Long enough for a pause to have run out.
     static void afterThePause() { QTest::qWait(TypedSearch::kPauseMs * 2); }
+    // Waits until so many searches have run in all; false when they do not come.
+    bool waitForSearches(int count) {
+        return QTest::qWaitFor([&] { return searched.size() == count; }, 5000);
+    }
+    void clickTheFirstRow() {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(0)).center());
+    }
 
     QWidget window;
     QLineEdit box;
@@ -45,12 +53,30 @@
     EXPECT_EQ(searched.last(), "SP054321螺");
 }
 
+TEST_F(TypedSearchBox, EmptyingTheBoxSearchesAgain) {
+    drive::keys(&box, "扳");
+    EXPECT_TRUE(waitForSearches(1));
+    QTest::keyClick(&box, Qt::Key_Backspace); // the whole list is wanted back
+    EXPECT_TRUE(waitForSearches(2));
+    EXPECT_EQ(searched, (QStringList{"扳", ""}));
+}
+
 TEST_F(TypedSearchBox, EnterSearchesAtOnceAndLeavesNothingBehind) {
     drive::keys(&box, "6901234567892"); // a scanner: the code, then Enter
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(searched, QStringList{"6901234567892"});
     afterThePause();
     EXPECT_EQ(searched.size(), 1);
+}
+
+TEST_F(TypedSearchBox, CodesScannedOneAfterAnotherSearchOnceEach) {
+    drive::type(box, "6901234567892");
+    QTest::keyClick(&box, Qt::Key_Return);
+    drive::type(box, "6901234567809"); // in place of the first, with no pause between
+    QTest::keyClick(&box, Qt::Key_Enter); // the number pad's Enter
+    EXPECT_EQ(searched, (QStringList{"6901234567892", "6901234567809"}));
+    afterThePause();
+    EXPECT_EQ(searched.size(), 2);
 }
 
 TEST_F(TypedSearchBox, LeavingTheBoxByTheKeyboardSearchesForWhatWasTyped) {
@@ -62,19 +88,45 @@
     EXPECT_EQ(searched.size(), 1);
 }
 
+TEST_F(TypedSearchBox, LeavingTheBoxBackwardsSearchesForWhatWasTyped) {
+    drive::keys(&box, "扳");
+    QTest::keyClick(&box, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), &list); // round to the only other stop
+    EXPECT_EQ(searched, QStringList{"扳"});
+}
+
+TEST_F(TypedSearchBox, LeavingTheBoxAfterItsSearchRanSearchesNothingMore) {
+    drive::keys(&box, "扳");
+    EXPECT_TRUE(waitForSearches(1));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &list);
+    afterThePause();
+    EXPECT_EQ(searched, QStringList{"扳"});
+}
+
 TEST_F(TypedSearchBox, AClickIntoTheListKeepsTheRowsThatWereSeen) {
     drive::keys(&box, "扳");
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
+    clickTheFirstRow();
     ASSERT_EQ(QApplication::focusWidget(), &list);
     afterThePause();
     EXPECT_TRUE(searched.isEmpty()); // no search reloads the list under the person's clicks
+}
+
+TEST_F(TypedSearchBox, TypingOnAfterAClickAwaySearchesForTheWholeText) {
+    drive::keys(&box, "扳");
+    clickTheFirstRow();
+    box.setFocus(); // not by a click, which would move the cursor
+    drive::keys(&box, "手");
+    EXPECT_TRUE(waitForSearches(1));
+    EXPECT_EQ(searched, QStringList{"扳手"});
 }
 
 TEST_F(TypedSearchBox, TextSetByTheProgramSearchesNothing) {
     box.setText(QStringLiteral("锤")); // a window putting back the last key on showing
     afterThePause();
     EXPECT_TRUE(searched.isEmpty());
+    QTest::keyClick(&box, Qt::Key_Tab); // nothing was typed, so nothing is held back
+    EXPECT_TRUE(searched.isEmpty());
 }
 
 } // namespace
